The table tests for chromosome and position words spell out the same probe position error three times and the same rs1 query row three times. State each of these expected texts once, so that a wording change needs a single correction. What the tests check must stay the same.

The table of refused words already holds its chromosome error in `chr_na`, and five rows refer to that name. The position errors do not follow this pattern. The three `.epi` position rows, for the words `abc`, `00` and `-9`, each carry the full literal `ERROR: probe BP is "NA" in row 2.` with escaped quotes, and the `.esi` position row carries its own literal. The table of accepted words has the same repetition: the words `1x`, `+01` and `2000x` all expect the row `rs1\t1\t2000\t`. If the message or the query layout changes, three identical strings have to be corrected together, and a typo in one of them is easy to miss.

I extend the convention that `chr_na` sets: `snp_bp_na` and `probe_bp_na` stand next to it, and the position rows refer to them. The SNP text is used only once, but naming it keeps the error column uniform. It also puts the two position messages on adjacent lines, where it is plain that the SNP message writes 'NA' in single quotes while the probe message uses double quotes. That difference belongs to the expected output, so I keep it exactly. In the second table, `rs1_unchanged` names the row that `rs1` has without any replaced word: `make_test_qtl_data` puts SNP 1 on chromosome 1 at position 2000. The name therefore also says why three different words share one expectation.

I considered computing the expected error from the `esi` and `field` members of `Word`, which would remove the error column altogether. I decide against it, because a test should state its expectation beside its input, and a function that picks the message would add logic that can itself be wrong. The rows for `12.5` and `0` keep their literals, since their positions, 12 and 0, are what those rows pin down.

No expectation changes. The `.epi` position `abc` is still expected to fail with `ERROR: probe BP is "NA" in row 2.` and a newline, and the `.esi` chromosome `+01` is still expected to give `rs1\t1\t2000\t`. The case names, the words and their order also stay, so the existing loops run the same cases and no new test is needed.

@@ -84,6 +84,8 @@
 
 TEST(TableWordsRoundTrip, WordsReadAsMissingAreRefusedBeforeAnyWrite) {
     const std::string chr_na = "ERROR: chromosome is \"NA\" in row 2.\n";
+    const std::string snp_bp_na = "ERROR: SNP BP is 'NA' in row 2.\n";
+    const std::string probe_bp_na = "ERROR: probe BP is \"NA\" in row 2.\n";
     const struct {
         Word word;
         std::string error;
@@ -92,11 +94,11 @@
         {{".esi chromosome chr1", true, 0, "chr1"}, chr_na},
         {{".esi chromosome 00", true, 0, "00"}, chr_na},
         {{".esi chromosome -9", true, 0, "-9"}, chr_na},
-        {{".esi position -9", true, 3, "-9"}, "ERROR: SNP BP is 'NA' in row 2.\n"},
+        {{".esi position -9", true, 3, "-9"}, snp_bp_na},
         {{".epi chromosome -09", false, 0, "-09"}, chr_na},
-        {{".epi position abc", false, 3, "abc"}, "ERROR: probe BP is \"NA\" in row 2.\n"},
-        {{".epi position 00", false, 3, "00"}, "ERROR: probe BP is \"NA\" in row 2.\n"},
-        {{".epi position -9", false, 3, "-9"}, "ERROR: probe BP is \"NA\" in row 2.\n"},
+        {{".epi position abc", false, 3, "abc"}, probe_bp_na},
+        {{".epi position 00", false, 3, "00"}, probe_bp_na},
+        {{".epi position -9", false, 3, "-9"}, probe_bp_na},
     };
     for (const auto& r : refused)
         for (const Task& t : tasks()) run_damage_case(task_case(t, r.word, 1, {r.error}, {}));
@@ -106,13 +108,14 @@
     // Words whose values keep every pair in cis, so that each task keeps all
     // 16; query rows: SNP, its chromosome and position, ..., probe, its
     // chromosome and position.
+    const std::string rs1_unchanged = "rs1\t1\t2000\t";  // as with no word replaced
     const struct {
         Word word;
         std::string row;
     } taken[] = {
-        {{".esi chromosome 1x", true, 0, "1x"}, "rs1\t1\t2000\t"},
-        {{".esi chromosome +01", true, 0, "+01"}, "rs1\t1\t2000\t"},
-        {{".esi position 2000x", true, 3, "2000x"}, "rs1\t1\t2000\t"},
+        {{".esi chromosome 1x", true, 0, "1x"}, rs1_unchanged},
+        {{".esi chromosome +01", true, 0, "+01"}, rs1_unchanged},
+        {{".esi position 2000x", true, 3, "2000x"}, rs1_unchanged},
         {{".esi position 12.5", true, 3, "12.5"}, "rs1\t1\t12\t"},
         {{".esi position 0", true, 3, "0"}, "rs1\t1\t0\t"},
         {{".epi chromosome 1abc", false, 0, "1abc"}, "\tprb1\t1\t2500\t"},
